StringLib offers GetLineView as the line reader for large files. It follows GetLine's line rules, but hands out a view into a buffer that the walk reuses. The GetLine tests never touch it, so a broken buffer, stale characters after a long line or a mishandled memory failure would go unnoticed. Please cover GetLineView: the same walks as GetLine, a short line after a longer one, both readers on one text, running out of memory, and no new allocation for a line as long as the one before. Please also cover SkipAhead, including a count past the end.

The opening comment of this test file describes GetLine, its OK box on exhausted memory and the LostLine flag, and says that AllocationFault's size window forces that failure. It says nothing of GetLineView, and no test calls it. Yet the StringLib header presents GetLineView as the way to walk a large file, because it allocates only when a line is longer than any before it. The reader meant for the heaviest use is therefore the one without a check, and that is the gap I want to close.

The two functions share a contract but probably not all of their code. GetLine returns a std::string of its own, while GetLineView returns a std::string_view into a buffer that the LineText keeps. The header promises that the line rules and the failure handling are the same. A reused buffer can go wrong in ways that a fresh string cannot: a returned length may be wrong, old characters may show through, or the buffer may fail to grow. Passing GetLine tests say little about those faults.

For the line rules I do not want a second table. WalkCase already pairs a text with its expected lines, and the loop already compares GetLine's result with c.lines. Walking the same c.text a second time with GetLineView and comparing with the same c.lines states the contract directly: one expectation, two readers. A case that someone puts into the table later then covers both readers without further work. The comment on WalkCase has to name both functions, since the lines are then expected from both.

In that second walk I construct the LineText from a std::string_view instead of a std::string. The header has a separate constructor for a text that the caller keeps alive, and a large file is probably walked that way to avoid a copy. The case array outlives the walk, so borrowing c.text is safe. Each view has to be copied into a std::string before the next call, because the header lets a view hold only until then. A vector of views would compare reused memory and prove nothing.

The text "abc\r\ndef" shows the effect of mixing the readers. Today GetLine returns "abc", the check on Rest() sees "\ndef", and the test leaves that text there. With the new lines, GetLineView takes over on the same LineText, drops the leading LF and returns "def", after which Empty() is true. This pins down that both functions advance one shared position and that the LF left behind by one reader is dropped by the other. The empty text gets the same treatment: GetLineView must return "" there, as GetLine does.

Stale characters need a test of their own, with line lengths chosen for it. I use "abcdefgh", then "xy", then an empty line, then "abcdefghijkl". If the view kept the earlier length, the second result would be "xycdefgh" instead of "xy". The empty line checks length zero with a buffer that is already filled, and the twelve-character line checks that the buffer grows again after short lines. No box may appear during this walk.

SkipAhead belongs to the same kind of walk: the header describes it as moving on by characters that the caller took off as whole lines itself. For "one\r\ntwo\r\nthree", skipping 5 characters leaves 10, and the next line is "two". A later request to skip 100 characters must stop at the end, because the header limits the count to RestSize(). Without that limit the position would run past the text, and RestSize() would wrap around to a huge number, so I check that it is 0.

For exhausted memory I expect the same outcome as from GetLine: an empty line, LostLine() true, and one OK box titled "GetLine Error" with the text "String Error 7, Out of memory\r\n". The header says that failures are handled as GetLine handles them, so the title names GetLine even though GetLineView failed. I put an LF between two runs of 100 characters. The line is then 200 characters that do not lie side by side in the source, so it really needs the buffer.

The size window needs some care. I do not know how much room GetLineView requests for a 200-character line; it may round up so that it grows less often. A narrow window would tie the test to that detail. I therefore start the window at 200 and end it at 65536, which leaves ample space for rounding. The short box text stays well below 200 bytes, and the fault disarms itself once it has fired, so showing the box is not disturbed.

The promise about allocations is the reason GetLineView exists, so it deserves a direct check. I take a 200-character line, arm the fault, and take a second line of the same length. If the second call allocates in that window, it loses the line and the check fails. A lone CR separates the two lines. With a CR LF pair the LF would stand in front of the second line, and an implementation that sizes its buffer by the raw characters could then rightly ask for 201.

A fault that does not fire stays armed, and it could then hit an unrelated later test. I turn this into part of the check: GetLine then reads a 200-character line from another LineText, which is built before the fault is armed. GetLine needs a string of its own, so it must lose its line and show the single box. That proves that the fault was still waiting after GetLineView returned, and it disarms the fault as well. Without this step, a window that never matched anything would look like success.

I keep the existing GetLine checks as they are and do not fold both readers into a template or a shared helper. The failure tests differ in their windows and in their texts, and a helper would hide exactly those differences. Two things stay out on purpose. I do not check what is left of the text after a lost line, because the header does not say it clearly enough to pin down. I also do not compare buffer addresses, since the allocation check states the promise without relying on where the buffer lies.

@@ -2,13 +2,15 @@
  * Tests StringLib's text helpers: GetLine, trailing line-end trimming, control-character escaping
  * and bounded log-entry text. GetLine takes one line at a time off the front of a LineText until
  * it is Empty. On running out of memory it shows an OK box through the front end and sets the
- * LostLine flag. That failure is forced with AllocationFault's size window. The escape cases check
+ * LostLine flag. That failure is forced with AllocationFault's size window. GetLineView takes the
+ * same lines into a buffer that the walk reuses and is checked next to it. The escape cases check
  * both escapers side by side, and the LogEntryText cases trace cuts that fall inside an escape or
  * a UTF-8 sequence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/StringLib.h"
@@ -18,7 +20,7 @@
 namespace brelmont {
 namespace {
 
-// A text and the lines GetLine yields from it, in order, until the text is empty.
+// A text and the lines GetLine and GetLineView yield from it, in order, until the text is empty.
 struct WalkCase {
     std::string text;
     std::vector<std::string> lines;
@@ -52,6 +54,15 @@
         EXPECT_EQ(lines, c.lines) << c.text;
         // A normal walk never marks a line lost.
         EXPECT_FALSE(text.LostLine());
+
+        // GetLineView over the case's own text; each view is copied before the next call ends it.
+        LineText borrowed{std::string_view(c.text)};
+        std::vector<std::string> viewed;
+        while (!borrowed.Empty()) {
+            viewed.emplace_back(GetLineView(borrowed, ui));
+        }
+        EXPECT_EQ(viewed, c.lines) << c.text;
+        EXPECT_FALSE(borrowed.LostLine());
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -62,11 +73,40 @@
     EXPECT_EQ(GetLine(text, ui), "abc");
     // The pair's LF stays in the rest, and the next GetLine drops it before reading "def".
     EXPECT_EQ(text.Rest(), "\ndef");
+    // GetLineView goes on from the same position and drops that LF as well.
+    EXPECT_EQ(GetLineView(text, ui), "def");
+    EXPECT_TRUE(text.Empty());
 
     LineText empty{std::string()};
-    // On an empty text GetLine returns "" at once, and the text stays empty.
+    // On an empty text both return "" at once, and the text stays empty.
     EXPECT_EQ(GetLine(empty, ui), "");
+    EXPECT_EQ(GetLineView(empty, ui), "");
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(GetLineView, ShowsNothingOfALongerLineBefore) {
+    // "xy" and the empty line reuse the room of "abcdefgh"; the last line needs more than that.
+    testing::ScriptedFrontEnd ui;
+    LineText text{std::string("abcdefgh\r\nxy\r\n\r\nabcdefghijkl")};
+    EXPECT_EQ(GetLineView(text, ui), "abcdefgh");
+    EXPECT_EQ(GetLineView(text, ui), "xy");
+    EXPECT_EQ(GetLineView(text, ui), "");
+    EXPECT_EQ(GetLineView(text, ui), "abcdefghijkl");
+    EXPECT_TRUE(text.Empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(LineText, SkipAheadMovesTheWalkOnAndStopsAtTheEnd) {
+    testing::ScriptedFrontEnd ui;
+    LineText text{std::string("one\r\ntwo\r\nthree")};
+    // "one" and its CR LF are five characters.
+    text.SkipAhead(5);
+    EXPECT_EQ(text.RestSize(), 10u);
+    EXPECT_EQ(GetLineView(text, ui), "two");
+    // More than is left takes only what is left.
+    text.SkipAhead(100);
+    EXPECT_EQ(text.RestSize(), 0u);
+    EXPECT_TRUE(text.Empty());
 }
 
 TEST(GetLine, ShowsAnOutOfMemoryBoxAndMarksTheLineLost) {
@@ -82,6 +122,40 @@
     EXPECT_EQ(ui.boxes[0].kind, "ok");
     EXPECT_EQ(ui.boxes[0].title, "GetLine Error");
     EXPECT_EQ(ui.boxes[0].text, "String Error 7, Out of memory\r\n");
+}
+
+// The upper end of the fault window for GetLineView, whose buffer may be larger than its line.
+constexpr std::size_t kWidestLineRoom = 65536;
+
+TEST(GetLineView, ShowsTheBoxOfGetLineWhenOutOfMemory) {
+    testing::ScriptedFrontEnd ui;
+    // The LF between the halves is dropped, so the line of 200 has to be put together in the buffer.
+    const std::string half(100, 'x');
+    LineText text{half + "\n" + half + "\r\nnext"};
+    testing::FailAllocation(2 * half.size(), kWidestLineRoom);
+    EXPECT_EQ(GetLineView(text, ui), "");
+    EXPECT_TRUE(text.LostLine());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, "ok");
+    EXPECT_EQ(ui.boxes[0].title, "GetLine Error");
+    EXPECT_EQ(ui.boxes[0].text, "String Error 7, Out of memory\r\n");
+}
+
+TEST(GetLineView, TakesALineAsLongAsTheLastWithoutAllocating) {
+    testing::ScriptedFrontEnd ui;
+    const std::string longLine(200, 'x');
+    // A lone CR between the lines leaves no LF in front of the second, so both need equal room.
+    LineText text{longLine + "\r" + longLine};
+    LineText other{longLine + "\r\nnext"};
+    EXPECT_EQ(GetLineView(text, ui), longLine);
+    testing::FailAllocation(longLine.size(), kWidestLineRoom);
+    const std::string_view second = GetLineView(text, ui);
+    // The fault is still waiting: GetLine needs a new string, runs into it and so disarms it.
+    EXPECT_EQ(GetLine(other, ui), "");
+    EXPECT_TRUE(other.LostLine());
+    EXPECT_EQ(second, longLine);
+    EXPECT_FALSE(text.LostLine());
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(TrimTrailCrLf, RemovesOnlyTheTrailingRunOfLineEnds) {
